The test for finding a device that was plugged in again looks up microphones only, so a mistake in how numbered speaker names like "Desk (2)" are matched would pass it. It should check speakers too: numbered name, exact name first, and no match with a microphone.

The loop in this test calls `find_device` with a fixed `true`, so each row of the table asks for a microphone. The speaker "Desk (2)" is in the device list purely as a decoy: asking for "Desk" has to end at "Default", because a speaker doesn't count as a microphone. The declaration of `find_device` promises the same " (N)" rule for input and output, and its own example is "Speakers (2)". If the output side skipped that rule, this test would still succeed.

I give `Case` a direction that defaults to a microphone, so the present rows keep their meaning as they stand. A separate speaker test would need its own device list and loop for the same rules. It would also lose the useful contrast of one name giving different results in the two directions. "Desk" shows that contrast: as a microphone it still gives "Default", while as a speaker it must give "Desk (2)". Under the present loop the second question can't be asked at all.

The speaker rows need traps of their own. "Dock (3)" stands before "Dock", so a search that takes the first similar name fails the row that wants "Dock". "Headset" exists only as a microphone name, so looking it up as a speaker must reach the default output, "Speakers". That device comes after the other speakers, which tells a fallback to the default apart from one to the first speaker. The new speakers go ahead of the microphone "Default", so the comment saying that "Default" is last stays true.

Since "Desk", "Desk (2)" and "Headset" now occur as speaker requests, the wanted name alone is a poor failure message: "Desk" would fit two rows. I put the kind of device in front of it. I leave the log out of these checks, because the point here is which device is chosen.

@@ -639,6 +639,7 @@
     struct Case {
         std::string wanted;
         std::string found;
+        bool input = true;  // false asks for a speaker
     };
     const Case cases[] = {
         {"Headset", "Headset"},    // listed after "Headset (2)", still taken first
@@ -647,20 +648,29 @@
         {"Cam", "Cam (12)"},       // "Cam (x)", "Cam(3)" and "Cam ()" are other names
         {"Mi", "Default"},
         {"Desk", "Default"},       // a speaker of that name is no microphone
+        // The same rules for speakers.
+        {"Desk", "Desk (2)", false},
+        {"Desk (2)", "Desk (2)", false},
+        {"Dock", "Dock", false},         // listed after "Dock (3)", still taken first
+        {"Headset", "Speakers", false},  // a microphone of that name is no speaker
     };
     // The order sets traps. "Headset (2)" stands before "Headset", and the three near misses
     // before "Cam (12)", so taking the first name that merely begins alike would give a wrong
-    // device. "Default" is last, so a fallback to the first microphone would show as well.
+    // device. "Default" is last, so a fallback to the first microphone would show as well. Among
+    // the speakers, "Dock (3)" and "Speakers" are placed for the same two reasons.
     host->set_devices({fake_audio::microphone("Headset (2)"), fake_audio::microphone("Headset"),
                        fake_audio::microphone("Mic (2)"), fake_audio::microphone("Cam (x)"),
                        fake_audio::microphone("Cam(3)"), fake_audio::microphone("Cam ()"),
                        fake_audio::microphone("Cam (12)"), fake_audio::speaker("Desk (2)"),
-                       fake_audio::microphone("Default")});
+                       fake_audio::speaker("Dock (3)"), fake_audio::speaker("Dock"),
+                       fake_audio::speaker("Speakers"), fake_audio::microphone("Default")});
     host->set_default_input("Default");
+    host->set_default_output("Speakers");
     for (const Case& c : cases) {
-        auto device = find_device(*host, true, c.wanted);
-        ASSERT_TRUE(device.has_value()) << c.wanted;
-        EXPECT_EQ((*device)->name().value_or("?"), c.found) << c.wanted;
+        const std::string what = fmt::format("{} {}", c.input ? "microphone" : "speaker", c.wanted);
+        auto device = find_device(*host, c.input, c.wanted);
+        ASSERT_TRUE(device.has_value()) << what;
+        EXPECT_EQ((*device)->name().value_or("?"), c.found) << what;
     }
 }
 
